When libpng refuses to write a PNG, the status often gives only a general message and not the cause. An image 2000000 pixels wide fails with "PNG could not be written: Invalid IHDR data", although libpng has already said in a warning that the width is over its limit. Failures while writing should also carry the libpng warnings that bear on them, in brackets after the present text, so that the user learns what to change. Warnings about the header should not be attached to a failure among the rows. A failure without warnings should read as it does today, and a successful write should stay a success.

`EncodePng` gives libpng two callbacks. `PngOnError` keeps the error message and jumps back, and the shared `PngOnWarning` drops whatever it receives. `Failure` then builds the status from `state.errors.message` alone. That is enough when the error names its own cause, but libpng often splits the two. Its header check reports each bad field through a warning and raises one general error at the end, so the useful half of the report is lost.

The host can reach this case. It accepts any width or height as long as the image has at most 2^26 pixels, while libpng by default refuses more than 1000000 pixels on either side. An RGB image of 2000000 by 1 pixels is therefore valid for the host, but `png_set_IHDR` rejects it. Today the status reads "PNG could not be written: Invalid IHDR data", which does not tell the user that the width is at fault. With the warning kept, it reads "PNG could not be written: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I could raise libpng's limits instead, but that would solve only this one case and would change which files get written. I could also check the sizes and depths before calling libpng, but that would copy its rules into this code and let the two drift apart. libpng already states the reason, so keeping its words is the smaller and more general step. `PngOnWarning` is shared with the readers, so I leave it alone and use a callback local to this writer.

The error pointer needs care. libpng stores it as a `void*`, and `PngOnError` expects a `PngErrors` behind it. I derive `PngErrorLog` from `PngErrors` to add room for the warnings, and I convert the address to the base type before handing it over. `KeepWarning` converts back through the same base and then down to `PngErrorLog`, which is well defined whatever the layout. Passing the derived address directly would compile too, but it would rely on the base sitting at offset zero.

libpng calls the warning callback from C code, so the callback must not throw. I therefore use a fixed buffer of 200 characters with `snprintf` rather than a `std::string`, whose allocation can fail. Several warnings can come before one error: rows with width 0 and height 0 passed straight to `EncodePng` draw one for each side. Keeping only the last would hide the other, so I join them with "; ". When the buffer fills, the text is cut short but still terminated.

A warning is only useful if it relates to the failure. One raised while the header is set up can explain an error from `png_write_info`, so both belong to the same step. Once that call has returned, the header is accepted, and an old warning beside a later "Write Error" from a full disk would mislead. I therefore clear the warnings just before the rows start. Writing to `state` there is safe with the `setjmp`, because `state` lives in the caller's frame and not in `WritePng`.

Without warnings, `Failure` gives the same text as now, so a plain write error still reads "PNG could not be written: Write Error". Warnings do not affect the result of `WritePng`, so a file written with warnings still returns an empty `Status`. The separate "PNG: no memory for the encoder" message also stays as it is, because it does not go through `Failure`. Callers receive the same `Status` type, and only the message of some failures grows.

A test can call `EncodePng` on a temporary stream with one RGB row of 2000000 pixels and expect a failure whose message starts with the present text and ends with a bracketed reason that mentions the width. A second test with width and height both 0 should find both sides mentioned. The exact wording belongs to libpng, and its size limit can be set when it is built, so the tests should look for key words rather than whole sentences. An ordinary small image should still give an ok status.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "codecs.h"
@@ -13,10 +15,26 @@
 namespace host::media::detail {
 namespace {
 
+// What libpng says while a file is written: the error that stopped it, kept by PngOnError, and
+// the warnings that came before, which often name the cause that the error leaves out.
+struct PngErrorLog : imagecodecs::PngErrors {
+    char warnings[200] = "";
+};
+
+// Adds a warning to the log, after a "; " when it is not the first. Text that does not fit is cut
+// short; libpng calls this from C code, so nothing here may throw.
+void KeepWarning(png_structp png, png_const_charp message) {
+    // EncodePng hands the error pointer over as a PngErrors*, so it is read back as one first.
+    auto* errors = static_cast<imagecodecs::PngErrors*>(png_get_error_ptr(png));
+    auto* log = static_cast<PngErrorLog*>(errors);
+    const size_t used = std::strlen(log->warnings);
+    std::snprintf(log->warnings + used, sizeof(log->warnings) - used, "%s%s", used ? "; " : "", message);
+}
+
 // Lives in EncodePng's frame, so WritePng's setjmp frame holds nothing a libpng longjmp would
-// skip; errors collects the message that Failure reports.
+// skip; errors collects the error and the warnings that Failure reports.
 struct PngState {
-    imagecodecs::PngErrors errors;
+    PngErrorLog errors;
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -58,6 +76,8 @@
         png_set_pHYs(state.png, state.info, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
     png_write_info(state.png, state.info);
+    // The header is accepted, so warnings about it cannot explain a failure among the rows.
+    state.errors.warnings[0] = '\0';
     // Rows go out top to bottom, one per call, after the header chunks.
     for (uint32_t y = 0; y < rows.height; ++y) png_write_row(state.png, rows.row(y));
     png_write_end(state.png, nullptr);
@@ -65,9 +85,12 @@
 }
 
 // The message is whatever the shared error handler left in state.errors, which
-// png_create_write_struct was given as its error pointer.
+// png_create_write_struct was given as its error pointer. Warnings kept by
+// KeepWarning follow it in brackets.
 Status Failure(const char* what, const PngState& state) {
-    return Status::Error(std::string(what) + ": " + state.errors.message);
+    std::string message = std::string(what) + ": " + state.errors.message;
+    if (state.errors.warnings[0]) message += std::string(" (") + state.errors.warnings + ")";
+    return Status::Error(message);
 }
 
 }  // namespace
@@ -75,8 +98,9 @@
 Status EncodePng(std::FILE* file, const PixelRows& rows, uint32_t dotsPerInch) {
     PngState state;
     state.file = file;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.errors, imagecodecs::PngOnError,
-                                        imagecodecs::PngOnWarning);
+    // libpng keeps this as a void*, so it has to be the base that PngOnError takes it for.
+    imagecodecs::PngErrors* const errors = &state.errors;
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, imagecodecs::PngOnError, KeepWarning);
     // When the write struct cannot be made, info stays null, so the single check below covers both
     // failures.
     if (state.png) state.info = png_create_info_struct(state.png);
